Resetting the sample folder between runs should be cheap, yet it falls back to deleting and recreating all the files in cases where renaming would do. This happens when two files have swapped names or one file holds another's sample name, and also when a run leaves an extra file beside the sample. As long as every sample file is still there, reset should get rid of the extra files and give the existing sample files their names back, in whatever way the names are mixed up. If a sample file is missing, the folder should still be rebuilt.

The value of this class lies in its cheap reset. Every sample file keeps its inode through any number of renames, so the folder can go back to its starting names without creating anything. The comment above `reset` says that renaming costs a fraction of removing and creating, and that the files are made anew only when renaming fails. The trouble is that renaming gives up far too early.

There are two separate causes. The first is the count check in `restoreNames`, which compares the number of entries with `m_fileCount` and returns false on any difference. A folder with all its sample files plus one stray file is therefore treated like a folder that lost half its files. The second cause is in `restoreName`, which renames with `RENAME_NOREPLACE` and reports failure if another file still holds the wanted name. Its own comment names the swap of two files as a case that ends in a rebuild.

The second cause also depends on the order of the entries. Suppose a run shifted names by one place, so that the first file holds the second file's sample name, and so on. If the entries come in a lucky order, each wanted name has just been vacated and the renames succeed. In any other order, the first blocked file makes `all_of` stop, and the renames already done were wasted work before the rebuild.

A small swap shows it. Take two files with inodes 101 and 102, whose sample names are `IMG_00001.JPE` and `IMG_00005.JPE`, and let a run exchange those names. Today the entry for inode 101 asks for `IMG_00001.JPE`, which inode 102 still holds, so `renameat2` fails, `restoreNames` returns false and the caller rebuilds the folder. Nothing was actually lost, since both inodes are present and known.

I want to solve this in two passes. In the first pass, each file is renamed straight to its sample name where that is possible, and a file that is blocked is moved aside to a parking name built from its inode. After that pass, every sample file is either under its own sample name or parked, so no sample file occupies a name that belongs to another one. The second pass then moves the parked files to their sample names.

In the example, inode 101 is blocked and becomes `.parked_101`. That frees `IMG_00005.JPE`, so inode 102 is renamed to it directly. The second pass moves `.parked_101` to `IMG_00001.JPE`. Three renames replace a rebuild, and both inodes survive. If inode 102 happens to be read first, it is the one that gets parked, and the end result is the same.

An alternative is `RENAME_EXCHANGE`, which swaps two names in one call and needs no parking name. However, it also changes the name of the blocking file, so the snapshot from `readEntries` would go stale, and I would have to keep a map from names to entries up to date. Parking touches only the file at hand, so the recorded name of each remaining entry stays correct. Another option is to park all the files first, but that doubles the renames in the ordinary case where nothing is blocked.

For extra files, I partition the entries by whether `numberOfInode` knows them. The known ones are the sample files and the rest are strangers. The comparison with `m_fileCount` then applies to the known entries alone. If they do not add up, the function returns false before it has changed anything. That is also better than today's early stop, which can leave some files renamed just before the caller throws them all away.

The strangers have to be removed before any name is restored, because a stranger may itself hold a sample name. Say a run leaves a new file called `IMG_00001.JPE` while the real one is now `holiday.jpg`. Today the count is one too high and the folder is rebuilt. In the new order, the stranger is unlinked first, and `holiday.jpg` then takes its sample name in a single rename. A stranger that cannot be unlinked, such as a subdirectory, still stops the process with the "Cannot remove" message that `removeAll` uses.

Hard links need a thought, because two entries can then share one inode. If all the sample files are present and one has a second name, the known entries exceed `m_fileCount` and the folder is rebuilt. If one sample file is missing and another has two names, the count matches by accident. In that case, both entries want the same sample name, and `RENAME_NOREPLACE` makes a rename fail in the second pass if it has not failed earlier. The function returns false, so a folder with a missing file is not passed off as restored.

I do not want to inspect `errno` to tell a taken name from some other failure. `restoreName` destroys a `QByteArray` after the system call, and relying on `errno` to survive that is fragile. Trying to park the file after any failure is simpler: if renaming does not work at all, parking fails too and the result is false. If parking works but the final rename does not, the second pass returns false. Either way the rebuild remains the safety net, and it clears the parking names along with everything else.

The new flow has more than one way out after the folder is opened, and a separate `::close` before each return is easy to forget. A small class in the anonymous namespace that closes the descriptor in its destructor settles this. I will use it in `removeAll`, `createAll` and `flushToDisk` too, so that the descriptor from `openFolder` is handled in one way across the functions that hold it. In `createAll` the folder then stays open during the final sort, which does no harm. The unlink call and the `RENAME_NOREPLACE` call also become helpers there, since each now serves two places.

The header can stay as it is, because `restoreNames` and `restoreName` keep their signatures and the helpers are local. `Benchmark.cpp` compares `namesDigest` results to judge a run, and a successful reset must leave exactly the sample names, so those comparisons keep their meaning. What does change for a caller is that more resets keep the existing inodes instead of producing new ones. The comments that describe the swap case and the count rule become false and have to be rewritten with the code.

A test should record the digest and the inode of each file, disturb the folder, call `reset`, and compare both. The disturbances worth pinning down are a swap of two names, a longer cycle, a stray file under an unrelated name, and a stray file that holds a sample name. In each of these, the digest and the inodes should match the recorded ones. For a removed sample file, the digest should match again, but the inodes should not be compared, because the files are created anew.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample folder with POSIX calls and keeps each file's inode with its running number.
  * After a run, the folder can then be put back by renaming each inode to its sample name instead
- * of creating every file anew. readEntries takes a full snapshot of the names before anything
- * changes them. createAll fills m_numbers sorted by inode, which is the order numberOfInode relies
- * on. Any failing system call stops the process with the name and the errno text.
+ * of creating every file anew. Files that do not belong to the sample are removed first, and files
+ * that block one another's names are untangled by way of parking names. readEntries takes a full
+ * snapshot of the names before anything changes them. createAll fills m_numbers sorted by inode,
+ * which is the order numberOfInode relies on. A folder or file that cannot be opened, created or
+ * removed stops the process with the name and the errno text; a failed rename leads to a rebuild.
  */
 #include "SampleFolder.h"
 
@@ -38,6 +40,51 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Holds the descriptor that openFolder returns and closes it on every way out of a function.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    ~FolderDescriptor()
+    {
+        ::close(m_descriptor);
+    }
+
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    operator int() const
+    {
+        return m_descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// RENAME_NOREPLACE refuses to overwrite, so a name that is already taken gives false and no file
+// is lost.
+bool renameWithin(int folder, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+void removeFile(int folder, const QByteArray &name)
+{
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        fail("Cannot remove", name);
+}
+
+// The name a file waits under while another file still holds its sample name. The inode keeps the
+// parking names of different files apart.
+QByteArray parkingName(ino_t inode)
+{
+    return QByteArray(".parked_") + QByteArray::number(qulonglong(inode));
+}
+
 } // namespace
 
 SampleFolder::SampleFolder(int fileCount)
@@ -59,8 +106,9 @@
     return m_fileCount;
 }
 
-// Renaming the files back costs a fraction of removing and creating them; the files are made
-// anew only when that fails, for instance after a run that stopped early.
+// Renaming the files back costs a fraction of removing and creating them. It works while every
+// sample file is still there, however the names are mixed up and whatever other files a run left;
+// the files are made anew only when a sample file is missing or cannot be renamed.
 void SampleFolder::reset()
 {
     if (!restoreNames()) {
@@ -124,21 +172,40 @@
     return entries;
 }
 
-// True when every file of the folder is known by its inode and is back under its sample name.
+// Removes the files a run left beside the sample and gives the sample files their names back.
+// True when every sample file is there and under its sample name again; after false the caller
+// builds the folder anew.
 bool SampleFolder::restoreNames() const
 {
-    const std::vector<Entry> entries = readEntries();
-    // A different count means files were added or removed, and the caller then builds the folder
-    // anew.
-    if (qsizetype(entries.size()) != m_fileCount)
+    std::vector<Entry> entries = readEntries();
+    // The sample files, known by their inodes, go to the front; the strangers follow them.
+    const auto strangers = std::partition(entries.begin(), entries.end(), [this](const Entry &entry) {
+        return numberOfInode(entry.inode).has_value();
+    });
+    // Too few sample files means that some were removed, too many that some have a second name.
+    // The folder is still untouched at this point.
+    if (strangers - entries.begin() != m_fileCount)
         return false;
-    const int folder = openFolder();
-    // all_of stops at the first file it cannot restore, which leaves the rest under their current
-    // names.
-    const bool restored =
-        std::all_of(entries.begin(), entries.end(), [&](const Entry &entry) { return restoreName(folder, entry); });
-    ::close(folder);
-    return restored;
+
+    const FolderDescriptor folder(openFolder());
+    // The strangers go before any renaming, because one of them may hold a sample name.
+    std::for_each(strangers, entries.end(), [&](const Entry &entry) { removeFile(folder, entry.name); });
+    entries.erase(strangers, entries.end());
+
+    // A file that cannot take its sample name yet is parked, which also frees the name it held.
+    std::vector<Entry> parked;
+    for (const Entry &entry : entries) {
+        if (restoreName(folder, entry))
+            continue;
+        const QByteArray parking = parkingName(entry.inode);
+        if (!renameWithin(folder, entry.name, parking))
+            return false;
+        parked.push_back({parking, entry.inode});
+    }
+    // Every file that is not parked has its own sample name now, so the names the parked files
+    // wait for are free.
+    return std::all_of(parked.begin(), parked.end(),
+                       [&](const Entry &entry) { return restoreName(folder, entry); });
 }
 
 bool SampleFolder::restoreName(int folder, const Entry &entry) const
@@ -147,10 +214,9 @@
     if (!number)
         return false;
     const QByteArray sample = QFile::encodeName(sampleName(*number));
-    // RENAME_NOREPLACE refuses to overwrite. If another file still holds the sample name, as when
-    // two files swapped names, the rename fails and the folder is rebuilt.
-    return sample == entry.name
-        || ::renameat2(folder, entry.name.constData(), folder, sample.constData(), RENAME_NOREPLACE) == 0;
+    // If another file still holds the sample name, as when two files swapped names, the rename
+    // fails and this file keeps its current name; restoreNames then parks it.
+    return sample == entry.name || renameWithin(folder, entry.name, sample);
 }
 
 std::optional<int> SampleFolder::numberOfInode(ino_t inode) const
@@ -166,17 +232,14 @@
 void SampleFolder::removeAll() const
 {
     const std::vector<Entry> entries = readEntries();
-    const int folder = openFolder();
-    for (const Entry &entry : entries) {
-        if (::unlinkat(folder, entry.name.constData(), 0) != 0)
-            fail("Cannot remove", entry.name);
-    }
-    ::close(folder);
+    const FolderDescriptor folder(openFolder());
+    for (const Entry &entry : entries)
+        removeFile(folder, entry.name);
 }
 
 void SampleFolder::createAll()
 {
-    const int folder = openFolder();
+    const FolderDescriptor folder(openFolder());
     // Files created anew get new inodes, so the old pairs are dropped.
     m_numbers.clear();
     m_numbers.reserve(m_fileCount);
@@ -192,7 +255,6 @@
         // The files stay empty; only the inode that fstat reports is kept.
         m_numbers.push_back({status.st_ino, number});
     }
-    ::close(folder);
     std::sort(m_numbers.begin(), m_numbers.end(),
               [](const NumberedInode &a, const NumberedInode &b) { return a.inode < b.inode; });
 }
@@ -200,7 +262,6 @@
 void SampleFolder::flushToDisk() const
 {
     // syncfs writes out the whole file system that holds the folder, not the folder alone.
-    const int folder = openFolder();
+    const FolderDescriptor folder(openFolder());
     ::syncfs(folder);
-    ::close(folder);
-}
+}
